The tests for the invitation code popup follow a join request only through its status text and its button. They do not check whether the popup itself says that a request is pending, although it offers that answer publicly. Three ordinary situations are also untested: sending a code of the greatest length, trying the same code again after a failure, and closing the popup while a request is unanswered. Please cover the pending state from opening to failure and retry, along with these three situations, so that a regression in joining a friend's room is caught. The popup's behaviour must not change.

The popup makes a request to join a room, and that request has a state: nothing is asked for yet, a request is pending, or a request has failed and the player may try again. The present checks see this state from the outside. After `tap("joinMatch")` they compare `joined` with the single code "PLAY" and look for the status id "804", and after a failure they expect the text "Connection failed." and an interactable button. None of these lines asks the popup itself.

The popup does give that answer. `InvitationCodePopup` declares a public `isWaiting()` next to `code()`, and both can be called from a test once it holds the component. The visible signs and `isWaiting()` probably come from the same member, but nothing in the checks ties them together. If a later change released the button after a failure and left `isWaiting()` true, the present assertions around the failure would still pass.

The flow also has gaps in the situations it covers. The second request in the failure test is always made with a mended code: the 3 is deleted, a 4 is typed, and "PLAYVS24" goes out. A player whose connection dropped for a moment has no reason to change the code and simply presses the button again. The keypad test fills the code to `MAX_CODE_LENGTH`, but its purpose is to see further characters refused, so it does not establish that a full code reaches the link intact.

The third gap is closing the popup in the middle of a join. The class is documented as leaving the room when it closes, in a sentence that covers hosting and joining alike. A joining player who gives up while the request is unanswered is the one for whom this matters most, because the relay might still let them in. I therefore want a test that closes at exactly that moment and looks for message 48, LEFT_ROOM.

I start with the fixture, because the new checks need two things repeatedly. One is the popup component, which the keypad test already obtains with a long chain through `manager().topPopup()`. I move that chain into `shownPopup()` and let the keypad test use it, so the lookup stands in one place. Its result there is the same component as before, and the local reference keeps the name `popup`, so the loop that follows it works unchanged.

The other is a popup that has just sent a request. `requestRoom` opens it in `JOIN` mode, runs a frame, types the code and taps `joinMatch`. It does not change `failure`, so with that string at its empty default the request stays unanswered until the test decides otherwise. I considered making the recorded `join` function answer with a failure by itself, but then the result would depend on whether the popup reads the old failure before or after it calls the link. The fixture's existing way, where the test assigns a string and runs a frame, avoids that question.

In the existing join test I check the state at both ends. Right after opening, `isWaiting()` must be false and the button must not be interactable, since an empty code is shorter than the four characters required. After the tap, `isWaiting()` must be true. For the input "PLAY", the present lines establish that `joined` holds "PLAY" and that the status id is "804"; the new lines keep both checks and also require the popup to report the request as pending.

In the failure test the same question is asked twice more. Once the failure has been noticed, `isWaiting()` must be false, which agrees with the button being interactable again. After the mended code is sent it must be true again, and `joined` must hold two entries. The existing check on `joined.back()` only looks at the last one, so a popup that sent the mended code twice would pass it today; the count rules that out.

The retry test takes "PLAYVS23" through a failure and taps the button again without touching the keypad. Before the second tap it checks that the code still stands in the code box. The recorded list must then be "PLAYVS23" twice, and the popup must be waiting. I deliberately read the state directly after the tap and run no further frame, because the old failure string is still set. What a real link does with that string when a new request starts is a separate matter, and I do not want this test to settle it by accident.

For the full-length case I use "ABCDEFGHJKLM", which has twelve characters, all of them from `CODE_LETTERS`. The test first asserts that its size equals `MAX_CODE_LENGTH`, so that if the limit ever changes, the test says plainly that its example is out of date. It then requires `joined` to contain exactly that string. This catches an off-by-one error in the condition that enables the button, as well as a code cut short on its way to the link.

The closing test runs one frame after the request with no failure set, and asserts that the popup is still waiting and that only one request was recorded. This makes sure that the close really happens during a pending request. After the tap on `close`, `topPopup()` must be "none" and `sent(48)` must be true. I do not call `shownPopup()` after that point, since it dereferences the top popup and there is none left; the comment on the function states that condition.

I leave two neighbouring questions alone. One is what the delete key does while a request is pending, and the other is whether `isWaiting()` is true for a hosted room. The declarations do not settle either, so a test would be fixing a guess as a requirement. Everything I do assert follows from the documented behaviour or from checks that already stand, so the new cases should hold without any change to the popup, though they still have to be run against it.

@@ -33,6 +33,19 @@
   void type(const std::string& keys) {
     for (char key : keys) tap(std::string("typeCode/") + key);
   }
+  // The popup in front, to ask what it says of itself or to call it without a button. There is
+  // none before a test opens it or after it closes, so this may only be called in between.
+  InvitationCodePopup& shownPopup() {
+    return *manager().topPopup()->gameObject().getComponent<InvitationCodePopup>();
+  }
+  // Opens the popup to join, types `code` and asks for its room. No answer is given here: the
+  // request stays pending until the test sets a failure and runs a frame.
+  void requestRoom(const std::string& code) {
+    manager().showPopup(InvitationCodePopup::NAME, InvitationCodePopup::JOIN);
+    engine.runFrame();
+    type(code);
+    tap("joinMatch");
+  }
 
   // Read anew at every call of the link, so assigning to these in mid-test is how the network's
   // answer arrives.
@@ -45,6 +58,9 @@
   manager().showPopup(InvitationCodePopup::NAME, InvitationCodePopup::JOIN);
   engine.runFrame();
   EXPECT_EQ(textIdAt("panel/description"), "809");
+  // Opening the popup asks for no room yet, and an empty code cannot be sent.
+  EXPECT_FALSE(shownPopup().isWaiting());
+  EXPECT_FALSE(interactable("joinMatch"));
   EXPECT_TRUE(shown("panel/keys"));
   type("PLA");
   EXPECT_EQ(textAt("panel/codeBox/code"), "PLA");
@@ -57,6 +73,7 @@
   ASSERT_TRUE(interactable("joinMatch"));
   tap("joinMatch");
   EXPECT_EQ(joined, std::vector<std::string>{"PLAY"});
+  EXPECT_TRUE(shownPopup().isWaiting());
   EXPECT_EQ(textIdAt("panel/status"), "804");
   // While the room is asked for, the code stands.
   type("Z");
@@ -78,6 +95,7 @@
   // shown.
   EXPECT_EQ(textAt("panel/status"), "Connection failed.");
   EXPECT_TRUE(interactable("joinMatch"));
+  EXPECT_FALSE(shownPopup().isWaiting());  // the failure ended the request
   tap("deleteCode");
   EXPECT_EQ(textIdAt("panel/status"), "");  // the mended code is a new try
   type("4");
@@ -85,6 +103,42 @@
   // Deleting the 3 and typing 4 turns "PLAYVS23" into "PLAYVS24", and the second request carries
   // the mended code.
   EXPECT_EQ(joined.back(), "PLAYVS24");
+  EXPECT_EQ(joined.size(), 2u);
+  EXPECT_TRUE(shownPopup().isWaiting());
+}
+
+TEST_F(InvitationCodeTest, AFailedCodeCanBeTriedAgainAsItStands) {
+  requestRoom("PLAYVS23");
+  failure = "the relay did not answer";
+  engine.runFrame();
+  ASSERT_FALSE(shownPopup().isWaiting());
+  // The failure leaves the code in its box, so the player need not type it again.
+  EXPECT_EQ(textAt("panel/codeBox/code"), "PLAYVS23");
+  ASSERT_TRUE(interactable("joinMatch"));
+  tap("joinMatch");
+  const std::vector<std::string> twice = {"PLAYVS23", "PLAYVS23"};
+  EXPECT_EQ(joined, twice);
+  EXPECT_TRUE(shownPopup().isWaiting());
+}
+
+TEST_F(InvitationCodeTest, ACodeOfTheGreatestLengthIsSentWhole) {
+  const std::string longest = "ABCDEFGHJKLM";
+  ASSERT_EQ(longest.size(), InvitationCodePopup::MAX_CODE_LENGTH);
+  requestRoom(longest);
+  EXPECT_EQ(joined, std::vector<std::string>{longest});
+  EXPECT_TRUE(shownPopup().isWaiting());
+}
+
+TEST_F(InvitationCodeTest, ClosingWhileARequestIsPendingLeavesTheRoom) {
+  requestRoom("PLAYVS23");
+  // A frame without an answer: the request is neither dropped nor sent again.
+  engine.runFrame();
+  ASSERT_TRUE(shownPopup().isWaiting());
+  EXPECT_EQ(joined.size(), 1u);
+  // The friend's room may still let the player in, so giving up has to be told to the host.
+  tap("close");
+  EXPECT_EQ(topPopup(), "none");
+  EXPECT_TRUE(sent(48));  // LEFT_ROOM
 }
 
 TEST_F(InvitationCodeTest, TheKeypadTakesNoMoreThanACodeHolds) {
@@ -93,7 +147,7 @@
   type("ABCDEFGHJKLMNP");
   // Fourteen keys were pressed, more than a code holds; those past the limit change nothing.
   EXPECT_EQ(textAt("panel/codeBox/code").size(), InvitationCodePopup::MAX_CODE_LENGTH);
-  auto& popup = *manager().topPopup()->gameObject().getComponent<InvitationCodePopup>();
+  InvitationCodePopup& popup = shownPopup();
   // A place is freed first, so that a refusal is due to the character and not to a full code. The
   // Q then fills the place again for the next round. The characters are passed straight to the
   // popup, not through keypad buttons.
